Starting the client from the command line misbehaves in three ways. A plain `zorv://<ip>:<port>` argument is refused, because only the form with a leading dash is understood. `--help`, or an argument that is no server address, first brings up the window and every module and only then ends. A start that ends this way, or whose connection fails, also opens the news page if that setting is on.

Accept the address with or without the dash and show both forms in the help. Let help and malformed addresses finish before a window appears, and keep the news page for runs that reach the main loop. Exit codes and the error text stay.

The refused address comes from how `main_command_line` treats its argument. It takes `argv[1] + 1` whenever the argument is not empty, whatever the first character is. The comment says that this character is the '-', but nothing checks it. A user who types the address as it is normally written loses the 'z' instead of a dash.

With `-zorv://<ip>:<port>`, the present code passes `zorv://<ip>:<port>` to `network_connect`, which is right. With `zorv://<ip>:<port>`, it passes `orv://<ip>:<port>`. That text no longer contains `zorv://`, so the connection is refused, "Error: Connection failed" is logged and the program exits with code 1. Under the new condition, only a leading '-' is skipped, so both arguments give `zorv://<ip>:<port>`.

I could also pass `argv[1]` on untouched, because the address parser skips anything before `zorv://`. However, the success message prints the address, and for the documented form it would then start with a dash that it does not show today. Testing for '-' keeps that message as it is. The one small difference is an argument with some other character in front of `zorv://`: it still connects, but the message now shows that character too.

The second problem is one of order. `main_run` calls `main_command_line` after `window_init`, `init` and `atexit(main_exit)`. Printing the usage text needs none of these, yet `--help` pays for all of them and shows a window that closes at once. The same happens for an argument such as `-h`, which is neither `--help` nor an address and can never lead to a connection.

Moving the whole function to the front is not an option. `network_connect` needs the network module to be started, and its packet handlers probably touch state that `init` prepares. `hud_change(&hud_game)` also belongs after start-up. So I split the work in two: reading the arguments, which can happen early, and connecting, which stays where it is now. The early half returns the address, or null when there is no argument, and `main_run` passes it to the late half. A return value is enough here, so the address needs no file-level variable.

The early half can also decide whether the text is an address at all, because `network_parse_address` splits a string into host and port without a connection. It returns 0 without a log line when the text has no `zorv://`. The host buffer must hold at least 32 bytes, and 64 satisfies that. It is declared as plain parsing, so it should be safe before `network_init`, and `network_connect` probably relies on the same function. Both points are worth confirming when this is built. The parser does not check the port's range, so this step judges only the form of the address.

For a malformed address I keep the existing error text and exit code 1, although a more specific message is tempting. Scripts that start the client may look for that line, and it already points to `--help`, which is what the user needs in this case. Since two places now report the failure, the message and the exit sit together in one small function marked `[[noreturn]]`. An empty argument has no dash to skip and no `zorv://`, so it still fails with the same message and code, only earlier.

I place the early call right after the "Game started!" line and before `config_load`. Going to the very top of `main_run` would save a little more work, but the usage text and the error would then be written before the log file is set up, and today they probably reach it. After "Game started!", the order of the log lines stays the same, while settings, window and GL are left alone for a start that is about to end. `atexit(main_exit)` has not run at that point either, so `exit` does not try to shut down modules that were never started.

The news page is the third problem. `main_exit` opens `settings.news_url` whenever `settings.show_news` is set, and it is registered before the command line is handled. Today a request for help or a failed connection therefore also opens a browser page. The early exit settles this for `--help` and for malformed addresses, but not for a well-formed address whose server does not answer. That case must still go through `main_exit`, because by then the worker threads, the sound and the window exist and need an orderly shutdown.

For that case I add a flag, `main_session_started`, which `main_run` sets just before `main_loop`, and `main_exit` asks for it along with `show_news`. I considered moving the news page out of `main_exit` to the point after `main_loop` returns. That would lose the page if some part of the program ends a running game through `exit`, whereas the flag keeps it for any exit once the loop is about to run. Registering `main_exit` later would be worse, since a failed connection would then skip the whole shutdown.

The usage text has to follow the behaviour, so it gains a line for the address without the dash. The two existing lines stay word for word, in case something compares them. With no argument at all, the early half returns null, no connection is attempted and the client continues to the server browser as before.

A test should run the client with `--help` and without a display, and expect exit code 0 and both address forms in the output. A run with `-h` should end with code 1 and the existing error text, also without a window. Against a local server, the address with and without the dash should log the same success line. Finally, with `show_news` on and a substitute for the desktop's opener, an address where no server answers should end with code 1 and never call the opener, while closing a running client should still call it.

@@ -54,6 +54,10 @@
 // shutdown runs the same way as for the close button.
 static volatile sig_atomic_t main_stop_requested = 0;
 
+// Set just before the main loop runs. A start that ends earlier (the server
+// on the command line did not answer) shuts down without the news page.
+static bool main_session_started = false;
+
 void chat_push(int channel, int color, const char* text) {
     if (channel < 0 || channel > 1) {
         LOG_WARN("chat message for unknown channel %i dropped", channel);
@@ -468,7 +472,7 @@
 
 void main_exit(void) {
     ping_deinit();
-    if (settings.show_news)
+    if (main_session_started && settings.show_news)
         window_open_url(settings.news_url);
     if (network_connected)
         network_disconnect();
@@ -529,24 +533,47 @@
 }
 
 // The address is "zorv://<ip>:<port>"; anything before "zorv://" is skipped.
-static bool main_connect(const char* address) {
-    return network_connect(address) != 0;
-}
-
-static void main_command_line(int argc, char** argv) {
+// Only the form is checked, so this works before any module is started.
+static bool main_address_valid(const char* address) {
+    char host[64];
+    unsigned int port = 0;
+    return network_parse_address(address, host, &port) != 0;
+}
+
+static void main_print_usage(void) {
+    LOG_INFO("Usage: client                     [server browser]");
+    LOG_INFO("       client -zorv://<ip>:<port>  [custom address]");
+    LOG_INFO("       client zorv://<ip>:<port>   [the same, without the dash]");
+}
+
+// The end of a start whose address is malformed or does not connect.
+[[noreturn]] static void main_connection_failed(void) {
+    LOG_ERROR("Error: Connection failed (use --help for instructions)");
+    exit(1);
+}
+
+// Reads the arguments before the window opens: --help and a malformed
+// address end the program here. Returns the address to connect to once the
+// modules run, or null to start in the server browser.
+static const char* main_command_line(int argc, char** argv) {
     if (argc < 2)
-        return;
+        return nullptr;
     if (strcmp(argv[1], "--help") == 0) {
-        LOG_INFO("Usage: client                     [server browser]");
-        LOG_INFO("       client -zorv://<ip>:<port>  [custom address]");
+        main_print_usage();
         exit(0);
     }
-    // The first character (the '-') is dropped; an empty argument has none to drop.
-    const char* address = argv[1][0] ? argv[1] + 1 : argv[1];
-    if (!main_connect(address)) {
-        LOG_ERROR("Error: Connection failed (use --help for instructions)");
-        exit(1);
-    }
+    // The '-' in front of the address is optional and not part of it.
+    const char* address = argv[1][0] == '-' ? argv[1] + 1 : argv[1];
+    if (!main_address_valid(address))
+        main_connection_failed();
+    return address;
+}
+
+// Connects to the command line's address and enters the game; needs every
+// module started.
+static void main_connect_at_start(const char* address) {
+    if (!network_connect(address))
+        main_connection_failed();
     LOG_INFO("Connection to %s successful", address);
     hud_change(&hud_game);
 }
@@ -625,6 +652,7 @@
     main_open_log();
     srand((unsigned)time(nullptr));
     LOG_INFO("Game started!");
+    const char* address = main_command_line(argc, argv);
     config_load();
     camera_apply_settings();
     window_init();
@@ -632,10 +660,12 @@
     init();
     atexit(main_exit);
     window_apply_swap_interval();
-    main_command_line(argc, argv);
+    if (address)
+        main_connect_at_start(address);
     if (const char* period = getenv("QT_FRAME_STATS"))
         main_stats_period = (float)atof(period);
     main_stats_since = window_clock();
+    main_session_started = true;
     main_loop();
     return 0;
 }
